When several threads call ajaLapsessa at once, the children can inherit each other's pipe ends. A child that has finished or crashed may then go unnoticed until another child exits, and a complete result can even be thrown away as AikaLoppui. An inherited read end can also hide from a child that the parent is gone. Each call's outcome should depend on its own child, however many calls run side by side. If collecting the bytes throws, the child should be ended and reaped, not left behind. Results and error texts otherwise stay as they are.

ajaLapsessa opens a pipe, forks, closes the parent's write end and then reads until read returns 0. That 0 arrives only when every copy of the write end is closed, in every process. The code treats it as the sign that its own child is done, which holds as long as nobody else has a copy of that write end.

With several threads that assumption breaks. fork copies the descriptor table of the whole process, not just the descriptors of the calling thread. Between pipe(putki) and close(putki[1]) in one thread, a second thread can fork, and its child then carries the first pipe's write end. That child closes only its own putki[0], so the foreign descriptor stays open until it exits. The program does call ajaLapsessa from threads: the header describes kekoYhteinenSaikeille as meant for the time before the threads that call it start.

Take two threads with the default limit of 300 seconds. Thread one gets descriptors 5 and 6, thread two gets 7 and 8, and thread two forks before thread one has closed 6. The second child closes 7 and keeps 5, 6 and 8. If the first child writes its bytes and exits after one second while the second works for forty, the first thread has all its bytes after one second but sees the end of the pipe only after forty.

The worse case is a second child that hangs. The first thread's own deadline can then pass while it still waits for the end of the pipe, so aikaLoppui becomes true, the kill goes to a child that has already exited, and the outcome is AikaLoppui. The last check clears t.tavut for anything other than Valmis, so a complete result is lost. A crash is hidden in the same way, because its signal is read only after the loop has ended.

The read ends leak too, and there no narrow race is needed. The parent keeps putki[0] open for as long as a child runs, so every child forked in that time gets a copy. A writer learns that its reader is gone only when no read end is left, so a sibling holding a copy keeps the pipe looking alive after the parent has died. On Linux the parent-death signal probably covers this, but elsewhere the writer could block on a full pipe until its own time limits end it.

For the write ends, the simplest sound rule is that the parent has one open only while it holds a lock that every fork in ajaLapsessa also takes. Opening the pipe, forking and closing the write end therefore become one step under putkilukko. The lock is held for about the length of a fork and is released before any reading, so the children still run side by side. Forks of one process contend for the same address space anyway, so I expect little loss from taking them in turn.

The lock alone does not help with the read ends, since they must stay open while other threads fork. For those I keep a list, lukupaat, of the read ends now open in the parent. The new pipe's read end goes onto the list before the fork, so the child can close everything on it, its own unused end included, with one loop. In the example, thread two now waits until 6 is closed, so its pipe probably gets 6 and 7. Its child closes 5 and 6 and keeps 7, its own write end.

I considered close-on-exec flags, but the child here runs tyo straight after the fork without an exec, so they would do nothing. A length or end marker in the byte stream would show that a result is complete, but it would not show a crash, and it would alter what passes through the pipe. Polling waitpid alongside the pipe would need a wake-up interval and a final drain, and the descriptors would still be shared. Not sharing them removes the cause.

The list brings an obligation of its own: an entry must leave it in the same locked step that closes the descriptor. If the close came first and the erase later, another thread's pipe could receive the same number in between, and a child could then close the wrong descriptor. For that reason lopeta erases the entry and closes the descriptor under putkilukko, and only afterwards kills, if asked to, and waits. Waiting outside the lock matters as well, because waitpid may block.

A stale entry would be just as harmful, and today there is a way to leave one. t.tavut.append can throw when memory runs out, and the present function would then leave with the read end open and the child neither killed nor reaped. I therefore put the descriptor and the pid into a small owner, Lapsikahva, whose destructor calls lopeta(true) if the child has not been waited for. On the normal path lopeta sets pid_ to -1, so the destructor has nothing left to do.

The child's side of the lock needs care. The child is a copy of the thread that holds putkilukko, so its copy of the mutex is locked as well. It closes the listed descriptors, clears the list and unlocks before it calls lapsi. If the work ever called ajaLapsessa itself, it would find a free lock and an empty list, not a deadlock or numbers that now mean something else. No other thread can hold the mutex at the moment of the fork, because the forking thread has it.

The failure paths keep their outcome. kaynnista returns 0 or the errno of the failed call, and ajaLapsessa builds the same Finnish sentence from it, with loppu still EiAlkanut. The errno of fork is saved before close runs, so a later call cannot replace it. Room in lukupaat is reserved before the pipe is opened, so the push_back after it cannot throw and leak two descriptors. When fork fails, the entry just added is the last one, because the lock is still held, and pop_back removes exactly that one.

The deadline is still computed after the child has started, so time spent waiting for the lock does not count against it. The read loop keeps its handling of EINTR and of poll returning without data, and only takes its descriptor from the owner. On a timeout the order is also the same: the read end is closed, the child is killed, then it is waited for. A single-threaded caller should notice no difference.

A test should start a long "nuku" child and several short "kaiku:" children from different threads, and check that each short one is Valmis with its own bytes well before the sleeper's limit. The write-end leak depends on timing, so such a test has to repeat its rounds, and passing once proves little. The read-end half can be pinned down exactly: while one child runs, start a second whose work reports which descriptors are open, and check that the first pipe's read end is not among them. A later call after a timeout should also succeed, which shows that the list was left clean.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +26,15 @@
 namespace kelvio {
 
 namespace {
+
+// A fork copies every descriptor of the process, also the pipe ends between
+// other threads and their children. A copied write end would hold back the
+// end of another child's bytes until this child ends; a copied read end would
+// hide from another child that the parent is gone. So the parent has a write
+// end open only under putkilukko, which each fork here takes, and the read
+// ends open in the parent are listed in lukupaat, for a new child to close.
+std::mutex putkilukko;
+std::vector<int> lukupaat;
 
 [[noreturn]] void lapsi(int fd, Lapsentyo tyo, std::string_view argumentti, const Lapsiraja& raja,
                         pid_t vanhempi) {
@@ -62,25 +73,86 @@
   _exit(kirjoitettu ? 0 : 1);
 }
 
+// The parent's hold on one child: its pid and the read end of its pipe.
+class Lapsikahva {
+ public:
+  Lapsikahva() = default;
+  Lapsikahva(const Lapsikahva&) = delete;
+  Lapsikahva& operator=(const Lapsikahva&) = delete;
+  ~Lapsikahva() {
+    if (pid_ > 0) {
+      lopeta(true);  // the reading threw: the child is not left behind
+    }
+  }
+
+  // Forks the child to do its work. 0, or the errno of what failed.
+  int kaynnista(Lapsentyo tyo, std::string_view argumentti, const Lapsiraja& raja) {
+    const pid_t vanhempi = getpid();
+    std::unique_lock<std::mutex> lukko(putkilukko);
+    // Room first: nothing may throw once the pipe is open.
+    lukupaat.reserve(lukupaat.size() + 1);
+    int putki[2];
+    if (pipe(putki) != 0) {
+      return errno;
+    }
+    lukupaat.push_back(putki[0]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Its own read end is among these. The list and the lock are copies,
+      // left as in a process that has started no children.
+      for (const int paa : lukupaat) {
+        close(paa);
+      }
+      lukupaat.clear();
+      lukko.unlock();
+      lapsi(putki[1], tyo, argumentti, raja, vanhempi);
+    }
+    const int virhe = errno;
+    close(putki[1]);
+    if (pid < 0) {
+      lukupaat.pop_back();
+      close(putki[0]);
+      return virhe;
+    }
+    lukupaa_ = putki[0];
+    pid_ = pid;
+    return 0;
+  }
+
+  int lukupaa() const { return lukupaa_; }
+
+  // Closes the pipe and waits for the child, killed first if tapa. The status
+  // is that of waitpid.
+  int lopeta(bool tapa) {
+    {
+      // Off the list and closed in one step: the number may be reused at once.
+      const std::lock_guard<std::mutex> lukko(putkilukko);
+      lukupaat.erase(std::find(lukupaat.begin(), lukupaat.end(), lukupaa_));
+      close(lukupaa_);
+      lukupaa_ = -1;
+    }
+    if (tapa) {
+      kill(pid_, SIGKILL);
+    }
+    int tila = 0;
+    while (waitpid(pid_, &tila, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return tila;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int lukupaa_ = -1;
+};
+
 }  // namespace
 
 Lapsentulos ajaLapsessa(Lapsentyo tyo, std::string_view argumentti, const Lapsiraja& raja) {
   Lapsentulos t;
-  int putki[2];
-  if (pipe(putki) != 0) {
-    t.kuvaus = std::string("aliprosessia ei voi käynnistää: ") + std::strerror(errno);
-    return t;
-  }
-  const pid_t vanhempi = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(putki[0]);
-    lapsi(putki[1], tyo, argumentti, raja, vanhempi);
-  }
-  close(putki[1]);
-  if (pid < 0) {
-    close(putki[0]);
-    t.kuvaus = std::string("aliprosessia ei voi käynnistää: ") + std::strerror(errno);
+  Lapsikahva kahva;
+  if (const int virhe = kahva.kaynnista(tyo, argumentti, raja); virhe != 0) {
+    t.kuvaus = std::string("aliprosessia ei voi käynnistää: ") + std::strerror(virhe);
     return t;
   }
   bool aikaLoppui = false;
@@ -93,12 +165,12 @@
       aikaLoppui = true;
       break;
     }
-    pollfd p{putki[0], POLLIN, 0};
+    pollfd p{kahva.lukupaa(), POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(std::min<long long>(jaljella.count(), 1 << 30)));
     if (r <= 0) {
       continue;  // interrupted, or the time is checked again
     }
-    const ssize_t n = read(putki[0], lohko, sizeof lohko);
+    const ssize_t n = read(kahva.lukupaa(), lohko, sizeof lohko);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -107,13 +179,7 @@
     }
     t.tavut.append(lohko, static_cast<std::size_t>(n));
   }
-  close(putki[0]);
-  if (aikaLoppui) {
-    kill(pid, SIGKILL);
-  }
-  int tila = 0;
-  while (waitpid(pid, &tila, 0) < 0 && errno == EINTR) {
-  }
+  const int tila = kahva.lopeta(aikaLoppui);
   if (aikaLoppui) {
     t.loppu = Lapsenloppu::AikaLoppui;
   } else if (WIFEXITED(tila) && WEXITSTATUS(tila) == 0) {
